When a save is replaced, the current file is first renamed to the backup path, and only then does the new file take its name. A crash between those two renames leaves nothing at the save's own path, even though both versions are on disk. Where the file system allows hard links, the previous save should stay under its own name until the new one takes over; elsewhere today's sequence is acceptable. A failed final step may then leave a backup of the current save. Failure cleanup during replacement, now repeated by hand in several branches, should be handled uniformly. Error messages stay the same.

ReplaceFileDurably writes the new content to a temporary file beside the target, flushes it, and then does two renames: path to backupPath, and the temporary to path. Each rename is atomic, but the pair is not. After the first and before the second, no file has the name path.

If the process dies in that gap, the complete old save is at backupPath and the complete new one is under the temporary name, yet opening path gives ENOENT. The code that puts the previous file back only runs when the second rename returns an error, so it does nothing for a crash. The save handler calls this function with SaveFilePath() and BackupFilePath(), and it probably tries the backup when the first is missing. Even so, the function is meant to make a replacement either whole or absent, and a missing save is neither.

Take path as slot.sav and backupPath as slot.sav.bak, with version A in place and version B being saved. At present, a crash between the renames leaves slot.sav.bak with A, slot.sav.tmp with B, and no slot.sav. What I want at the same moment is slot.sav with A, slot.sav.bak with A and slot.sav.tmp with B. The final rename then swaps slot.sav from A to B in one atomic step, because rename replaces an existing target.

The way to get there is to give the old file a second name instead of taking away its first. A hard link does that without copying any bytes. Copying the old save into the backup would also keep path occupied, but it means another read, write and flush, and another set of failures halfway through. Linux has a rename that exchanges two names, but it is not portable, and the rest of this code stays with plain POSIX calls.

linkat refuses to overwrite an existing name, and backupPath normally exists from the save before. So I cannot link straight onto it, and unlinking the old backup first would open a new gap in which there is no backup. I link to backupPath plus ".link" and rename that over backupPath, so the backup also changes in one step. A ".link" name left by an earlier crash would make linkat fail with EEXIST, so KeepAsBackup unlinks it first.

There is one trap in POSIX rename: when both names already refer to the same file, it succeeds and does nothing, and the source name stays. That state is exactly what a crash after the backup step leaves, with slot.sav and slot.sav.bak both naming A. On the next save slot.sav.bak.link is a third name for A, and renaming it onto slot.sav.bak leaves it there. The link name therefore has to be unlinked after a successful rename too, not just after a failed one.

Some file systems have no hard links, and the system can refuse one for other reasons. Whenever linkat fails, I fall back to renaming path to backupPath as happens today. I prefer that to a list of accepted error codes, because the codes vary between file systems and the fallback is no worse than the present behaviour. It also keeps the existing diagnosis: if the backup's folder is missing, the link fails first, then the rename fails with ENOENT, and the "cannot keep" message carries that reason.

KeepAsBackup returns whether path still has the file, and the caller needs that for the last step. If the final rename fails after a link, the old save is still at path and nothing has to be put back. If it fails after the fallback, the file really has moved, and the existing restoring rename must run. So the condition for restoring changes from "there was a previous file" to "the previous file was moved".

One result differs for a caller. When the final rename fails today, the backup is moved back to path and backupPath is left empty. With the link, backupPath keeps naming the current save. That is harmless, since both names hold a good file. In either version the older backup has already been replaced by then.

Sharing one inode between the save and its backup would be risky if anything wrote to the save in place. This function does not: it opens the temporary name with O_TRUNC, and path only changes by rename. Once the new file takes over, the old inode belongs to the backup name alone. I pass 0 as the flags to linkat so that a symbolic link at path is linked itself rather than followed, which matches how rename treats it.

The link adds another temporary name, and the function already unlinks its temporary in four separate failure branches. A small RemoveAtExit class unlinks a name when its scope ends, on success or failure. After a successful final rename the temporary name has nothing under it, and unlink just returns ENOENT, so a separate release step is not needed. I create the guard only after the temporary has been opened, so a failed open still does not unlink whatever was at that name.

The descriptor gets the same treatment, because the try and catch around the write exists only to close it and unlink the file. Descriptor closes in its destructor, but a failed close of a freshly written file must still be reported. So Close can be called early and returns whether it worked. It clears the stored number first, which means the destructor cannot close the same number twice after a failure. SyncDirectory can use the class too and keeps its best-effort behaviour.

Error texts need some care, since unlink and close can overwrite errno. Fail takes the error as an argument, and it builds the exception before unwinding runs the destructors. In KeepAsBackup and after the final rename I still copy errno into a local before building the message.

A test should replace A with B and check that path holds B, backupPath holds A, and neither temporary name remains. A second should start with path and backupPath as hard links to one file and expect the same outcome, which pins down the no-op rename. A third should place a stale ".link" file beforehand. A fourth should make backupPath a folder, expect SaveFileError, and check that path still holds A with no temporary left. The crash gap itself is hard to hit from a unit test without a hook between the two steps, so I would rely on the order of the calls there.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "game/save/save_file_error.h"
 
@@ -20,15 +21,68 @@
   throw SaveFileError(what + " " + path + ": " + Reason(error));
 }
 
+// Removes the file under a name when the scope ends, however it ends. Nothing there any more, because
+// the file was renamed, is fine.
+class RemoveAtExit {
+ public:
+  explicit RemoveAtExit(std::string path) : path_(std::move(path)) {}
+  ~RemoveAtExit() { ::unlink(path_.c_str()); }
+  RemoveAtExit(const RemoveAtExit&) = delete;
+  RemoveAtExit& operator=(const RemoveAtExit&) = delete;
+
+ private:
+  const std::string path_;
+};
+
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// An open file descriptor, closed when the scope ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes it before the scope ends, for a caller that has to know whether that worked. The number is
+  // given up either way, so it is never closed twice.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes backupPath name the file at path, and returns whether path still names it too. A hard link
+// does that, so a crash before the replacement finds the file where it was. Where no link can be made
+// (some file systems have none) the file is renamed instead.
+bool KeepAsBackup(const std::string& path, const std::string& backupPath) {
+  // A link cannot take a name in use, so it is made beside the backup and renamed over it.
+  const std::string linkPath = backupPath + ".link";
+  ::unlink(linkPath.c_str());  // A crash may have left one.
+  const bool linked = ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, linkPath.c_str(), 0) == 0;
+  // Needed after success as well: rename leaves both names when they are the same file already.
+  const RemoveAtExit cleanup(linkPath);
+  const std::string& source = linked ? linkPath : path;
+  if (::rename(source.c_str(), backupPath.c_str()) != 0) {
+    const int error = errno;
+    throw SaveFileError("cannot keep " + path + " as " + backupPath + ": " + Reason(error));
+  }
+  return linked;
 }
 
 void WriteAll(int fd, std::span<const uint8_t> bytes, const std::string& path) {
@@ -47,10 +101,8 @@
 // Makes the renames themselves durable. Only the durability across a power cut is at stake here (the
 // new file is complete and in place), and some file systems cannot sync a folder, so it is best effort.
 void SyncDirectory(const std::string& directory) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.IsOpen()) ::fsync(folder.Get());
 }
 
 }  // namespace
@@ -64,33 +116,18 @@
     std::filesystem::create_directories(DirectoryOf(path), error);
     if (error) throw SaveFileError("cannot make the folder " + DirectoryOf(path) + ": " + error.message());
   }
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) Fail("cannot create", temporary, errno);
-  try {
-    WriteAll(fd, bytes, temporary);
-    if (::fsync(fd) != 0) Fail("cannot flush", temporary, errno);
-  } catch (...) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    throw;
-  }
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    Fail("cannot close", temporary, error);
-  }
+  Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.IsOpen()) Fail("cannot create", temporary, errno);
+  const RemoveAtExit cleanup(temporary);
+  WriteAll(file.Get(), bytes, temporary);
+  if (::fsync(file.Get()) != 0) Fail("cannot flush", temporary, errno);
+  if (!file.Close()) Fail("cannot close", temporary, errno);
 
-  const bool hadPrevious = Exists(path);
-  if (hadPrevious && ::rename(path.c_str(), backupPath.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    throw SaveFileError("cannot keep " + path + " as " + backupPath + ": " + Reason(error));
-  }
+  const bool movedAway = Exists(path) && !KeepAsBackup(path, backupPath);
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     const int error = errno;
-    // Put the previous file back, so the next load finds it where it was.
-    if (hadPrevious) ::rename(backupPath.c_str(), path.c_str());
-    ::unlink(temporary.c_str());
+    // Put a previous file that had to move back, so the next load finds it where it was.
+    if (movedAway) ::rename(backupPath.c_str(), path.c_str());
     throw SaveFileError("cannot move " + temporary + " to " + path + ": " + Reason(error));
   }
   SyncDirectory(DirectoryOf(path));
